The consumer host is there to prove that the installed header and the installed plug-in library fit together, yet it looks up just three of the thirteen exports and never reads the module info block. An export missing from the installed library, or a block that does not match the installed header, passes unnoticed. The host should fail when any export is missing. Once "LOAD" has worked, it should also check that the block has its documented size and text positions and agrees with the exports that report the same facts singly. Successful runs should print what they print today.

The lookup in main asks for GetPluginIntfVersion, ExecutePluginCommand and GetLogEx, and returns 1 when one of them is missing. Those are the three exports this host calls. The interface in failover/plugin.h promises thirteen, and a real third-party host may look up any of them by name. A packaging mistake that drops one of the other ten from the installed library therefore goes past this program, although finding such mistakes is its job.

The second gap matters more. GetModuleInfo fills a packed block, fo_module_info, whose fields are read directly through the header the consumer compiled against. The header's static assertions prove the size of the struct in the consumer's own compilation, but they say nothing about what the installed library writes. Only a run that fills a block and reads it through the installed header can show that both sides agree, and the present program makes no such run.

What makes a good check possible without hard-coding the module's own data is that the interface answers the same facts twice. The block carries TypeWord, MinVersion, MultiThread and a description, while GetModuleType, GetAppMinVersion, MultiThreadSupport and GetModuleDescription answer them one at a time. Comparing the two sources needs no expected values in the test, so it stays valid when the module changes its description or minimum version. A shifted field shows up as a disagreement, except where the wrong bytes happen to hold the same value.

I considered passing the expected values as further command-line arguments, the way EXPECTED-LOG-TEXT is passed. That would change the usage and force the build scripts that start this program to follow, and the values would then need maintenance. The internal comparison is stronger for the layout and leaves the arguments alone.

For the exports I split the remaining ten. Five go into a small static struct, g_module, because the new check calls them. The other five, GetCustomCommands, ShowOptionsDialog, GetData, GetEvents and ProcessData, are only looked up. Calling them would need a dialog, data flags or module-specific expectations, which is too much for a minimal host. Both groups go through the existing Symbol helper, so a missing name is handled like the three that are already looked up, and main leaves with 1 before it creates a window.

The timing of the check needs some care. The header says that GetModuleInfo creates an instance for an unknown ModuleHandle, so a call before "LOAD" would change which export creates the instance in this test. I place the check after "LOAD" has answered a non-negative result and PumpUntilLogged has found the expected text. The instance then certainly exists, and the existing sequence up to that point is untouched. "UNLOAD" still follows in every case, because the new branch only sets failed, as the neighbouring branch does.

The record for these calls carries an empty list, since the header allows Params to be NULL only in release and housekeeping calls. The same record serves all the descriptive exports, because they take nothing from it beyond the instance it names.

The size is asked for the way a host would ask. The first call offers a buffer of exactly sizeof(fo_module_info) bytes and reads the required size. The header says that the answer is 1 only when the whole block was written, so with any text present this call must answer 0, and with no text at all it must answer 1 with a size equal to the header. The condition covers both, and it rejects a required size smaller than the header, which also makes the following allocation safe to treat as an fo_module_info.

Take a 64-bit target, where the header is 41 bytes, and a module with a 20-byte description and 30 bytes of custom-commands text. Today main goes from the log check straight to "UNLOAD" and none of these numbers is ever looked at. With the check, the first call answers 0 and asks for 91 bytes, and the second call gets a 91-byte buffer and must answer 1 with 91 again. The description must then start at offset 41 and the commands at offset 61, and 41 + 20 + 30 must give 91.

As a failing example, suppose GetModuleType answers 8, the set holding only FO_MTT_EVENTS_HANDLING, but the block's TypeWord reads 0. Today that combination passes. With the check, the comparison fails, the reason goes through Fail, failed becomes 1 and "UNLOAD" still runs. Likewise, a library without GetEvents passes today, while the added lookup makes main return 1 at once.

The texts have two edge cases. A length of 0 means there is no text, and the header allows a NULL address there, so I compare an address only when its length is not 0. The sum of the lengths is computed in 64 bits, so that a garbage length from a shifted field cannot wrap around and match the size by accident.

I do not compare the description byte for byte. The block holds UTF-8, while GetModuleDescription answers text in the system code page, so a non-ASCII character could legitimately differ under a plain C locale. What must hold is that GetModuleDescription answers a pointer while the instance lives, and that both sources agree on whether there is any description. A stricter comparison would need a conversion and would start testing the text layer instead of the interface.

Fields of the packed block are read by name and no pointer to them is kept, as the header demands. The struct itself has an alignment of 1, so memory from calloc suits it, and this needs stdlib.h. MinVersion and the result of GetAppMinVersion are both 32-bit floats carrying the same stored value, so exact equality is the right comparison and a tolerance would only hide a fault.

This program is itself the test, so what it pins down is the contract: thirteen names, the size protocol, an unchanged BufferSize, the text positions and the matching facts. The opening comment describes what the host does and has to mention the wider lookup and the block. I leave the success output alone, because the installation test that runs this program probably looks at its output, and I add no new line to it. The new messages appear only on failure.

@@ -1,8 +1,10 @@
 /*
  * A minimal third-party host, built only against the installed SDK: it loads the installed
- * plug-in library at run time, checks its interface version, runs one instance through
- * "LOAD" and "UNLOAD" with settings from the INI file given, and prints the plug-in's log,
- * which it receives in a message window of its own, as every host does.
+ * plug-in library at run time, looks up all thirteen exports, checks its interface version
+ * and runs one instance through "LOAD" and "UNLOAD" with settings from the INI file given.
+ * In between it reads the module info block through the installed header's layout and
+ * compares it with the exports that answer the same facts one by one. It prints the
+ * plug-in's log, which it receives in a message window of its own, as every host does.
  *
  * usage: consumer-host INI-FILE SECTION-PREFIX EXPECTED-LOG-TEXT
  * FAILOVER_PLUGIN_PATH (the installed libfailover.so) is given by the build, from the CMake
@@ -11,6 +13,7 @@
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "failover/platform.h"
@@ -32,6 +35,15 @@
   char text[262144];
   size_t used;
 } g_log;
+
+/* The exports that describe the module; CheckModuleInfo compares their answers. */
+static struct {
+  fo_GetModuleInfo_fn info;
+  fo_GetAppMinVersion_fn min_version;
+  fo_GetModuleDescription_fn description;
+  fo_GetModuleType_fn type;
+  fo_MultiThreadSupport_fn multi_thread;
+} g_module;
 
 static int Fail(const char* what, const char* detail) {
   fprintf(stderr, "consumer-host: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
@@ -46,6 +58,26 @@
   if (address == NULL) return Fail("missing export", name), 0;
   memcpy(fn, &address, size);
   return 1;
+}
+
+/* Looks up the ten exports that the command and log calls do not need: five for g_module,
+ * and five that this host never calls but other hosts rely on. 0 when one is missing. */
+static int LookUpModuleExports(void* library) {
+  static const char* const kNeverCalled[] = {"GetCustomCommands", "ShowOptionsDialog",
+                                             "GetData", "GetEvents", "ProcessData"};
+  void* ignored;
+  size_t i;
+  for (i = 0; i < sizeof kNeverCalled / sizeof kNeverCalled[0]; ++i) {
+    if (!Symbol(library, kNeverCalled[i], &ignored, sizeof ignored)) return 0;
+  }
+  return Symbol(library, "GetModuleInfo", &g_module.info, sizeof g_module.info) &&
+         Symbol(library, "GetAppMinVersion", &g_module.min_version,
+                sizeof g_module.min_version) &&
+         Symbol(library, "GetModuleDescription", &g_module.description,
+                sizeof g_module.description) &&
+         Symbol(library, "GetModuleType", &g_module.type, sizeof g_module.type) &&
+         Symbol(library, "MultiThreadSupport", &g_module.multi_thread,
+                sizeof g_module.multi_thread);
 }
 
 /* Appends log bytes, with the level bytes and other control characters made blanks. */
@@ -103,6 +135,66 @@
   return result;
 }
 
+/* Checks a filled module info block of size bytes: the texts lie where the header says, and
+ * each fact is the one its own export answers. 1 when all agree, else 0. */
+static int CheckInfoBlock(fo_call_record* record, const fo_module_info* info, uint32_t size) {
+  static const char kWhat[] = "module info block";
+  const char* text = (const char*)info + sizeof *info;
+  const char* description = g_module.description(record);
+  const float min_version = g_module.min_version(record);
+  const uint64_t used = (uint64_t)sizeof *info + info->DescriptionLength + info->CommandsLength;
+
+  if (info->BufferSize != size) return Fail(kWhat, "BufferSize was changed"), 0;
+  if (used != size) return Fail(kWhat, "text lengths do not add up to its size"), 0;
+  if (info->DescriptionLength != 0 && info->DescriptionText != text)
+    return Fail(kWhat, "DescriptionText is misplaced"), 0;
+  if (info->CommandsLength != 0 && info->CommandsText != text + info->DescriptionLength)
+    return Fail(kWhat, "CommandsText is misplaced"), 0;
+  if (info->InterfaceVersion != FO_PLUGIN_INTERFACE_VERSION)
+    return Fail(kWhat, "wrong InterfaceVersion"), 0;
+  if (info->TypeWord != g_module.type(record))
+    return Fail(kWhat, "TypeWord differs from GetModuleType"), 0;
+  if (info->MinVersion != min_version)
+    return Fail(kWhat, "MinVersion differs from GetAppMinVersion"), 0;
+  if (info->MultiThread != g_module.multi_thread(record))
+    return Fail(kWhat, "MultiThread differs from MultiThreadSupport"), 0;
+  /* UTF-8 here, code-page text there: only the presence of a text can be compared. */
+  if (description == NULL || (description[0] != '\0') != (info->DescriptionLength != 0))
+    return Fail(kWhat, "description differs from GetModuleDescription"), 0;
+  return 1;
+}
+
+/* Asks for the size of the module info block with a buffer for the header alone, fetches the
+ * whole block and checks it. 1 when everything is as documented, else 0. */
+static int CheckModuleInfo(void) {
+  fo_params_list* params = fo_sdk_list_create(0);
+  fo_call_record record;
+  fo_module_info header;
+  fo_module_info* info = NULL;
+  uint32_t size = 0, required = 0;
+  int whole, passed = 0;
+
+  fo_sdk_record_init(&record, kModuleHandle, params);
+  memset(&header, 0, sizeof header);
+  header.BufferSize = (uint32_t)sizeof header;
+  whole = g_module.info(&record, &header, &size) != 0;
+  if (size < sizeof header || whole != (size == sizeof header)) {
+    Fail("GetModuleInfo", "wrong answer for a buffer of the header alone");
+  } else if ((info = calloc(1, size)) == NULL) {
+    Fail("GetModuleInfo", "out of memory for the block");
+  } else {
+    info->BufferSize = size;
+    if (g_module.info(&record, info, &required) != 1 || required != size) {
+      Fail("GetModuleInfo", "did not fill a buffer of the size it asked for");
+    } else {
+      passed = CheckInfoBlock(&record, info, size);
+    }
+  }
+  free(info);
+  fo_sdk_list_destroy(params);
+  return passed;
+}
+
 /* Runs the thread's message loop until the log holds text (1) or timeout_ms passed (0). The
  * plug-in works through windows and timers of the thread that sent "LOAD". */
 static int PumpUntilLogged(const char* text, uint32_t timeout_ms) {
@@ -131,7 +223,8 @@
   if (library == NULL) return Fail("cannot load " FAILOVER_PLUGIN_PATH, dlerror());
   if (!Symbol(library, "GetPluginIntfVersion", &version, sizeof version) ||
       !Symbol(library, "ExecutePluginCommand", &execute, sizeof execute) ||
-      !Symbol(library, "GetLogEx", &g_log.get_log, sizeof g_log.get_log)) {
+      !Symbol(library, "GetLogEx", &g_log.get_log, sizeof g_log.get_log) ||
+      !LookUpModuleExports(library)) {
     return 1;
   }
   if (version() != FO_PLUGIN_INTERFACE_VERSION) return Fail("wrong interface version", NULL);
@@ -145,6 +238,8 @@
   } else if (!PumpUntilLogged(argv[3], 5000)) {
     failed = 1;
     Fail("within 5 s the plug-in's log did not show", argv[3]);
+  } else if (!CheckModuleInfo()) {
+    failed = 1;
   }
   result = Command(execute, "UNLOAD", window, argv[1], argv[2]);
   if (result < 0) {
